When an export test fails, its message often does not say what is wrong. Changed files appear as two whole maps of digests, a leaked descriptor only as a different count, and leftovers only by their first name. Some gaps also pass unseen: a file missing from song b's folder skips its hard-link check, and a dangling link at the target is never looked at again after the refusal. These failures should name the file or path concerned, and those two gaps should fail where they occur. The export's expected behaviour stays as it is.

These tests judge an export by what is on disk afterwards, so a failure is only useful if it says which file, folder or descriptor is wrong. Several of the checks compute that information and then discard it or bury it. In two places, a wrong state is not even noticed where it happens. I want to fix the reporting and close those two gaps without touching what the tests demand of the export.

The first weak point is the comparison of digests. Checks such as `EXPECT_EQ(files, exported.media)` compare two maps from path to SHA-256. If one byte of `Songs/e2/bass.wav` is wrong in the package of three setlist entries, gtest prints both maps, each with 17 entries and 64 digits per digest. The reader then has to find the one pair that differs by eye.

A small helper, `sameFiles`, solves this by returning an `::testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` uses, namely that the two maps are equal. Otherwise it lists the paths that are missing, changed or unexpected. For the wrong `bass.wav`, the failure contains one line, "changed: Songs/e2/bass.wav", with the digest found and the digest expected. A file in only one of the maps is named as missing or unexpected, without its digest, because there is nothing to compare it with.

I considered leaving `EXPECT_EQ` in place and streaming an explanation after it. That would still print both maps first, and the useful line would come last. An `AssertionResult` is gtest's own way to give a predicate a message, and the call reads the same at each place. The argument order matters, because "missing" and "unexpected" swap their meaning when the maps are swapped, so each call passes the actual state first.

The second weak point is `openDescriptors`. It returns only the number of entries in `/proc/self/fd`. If there are 5 entries before an export and 6 after it, the test fails with those two numbers, and nobody learns which file stayed open. Every entry in that folder is a symbolic link to what the descriptor refers to, so the answer is available at the moment of counting.

I therefore return the link targets instead of their number. The container has to be a `std::multiset`, since a plain set would merge two descriptors on the same file and could hide a leak that the count catches today. The iterator's own descriptor remains in each result, as it is in each count. A link that cannot be read is still recorded, under its descriptor number, so no entry drops out. The tests that compare two results with `EXPECT_EQ` need no change, because gtest prints the strings of both containers. A leaked stem then shows up as a path.

`expectNothingLeft` has a smaller version of the same problem. It streams `*namesIn(out.path()).begin()`, which is only the first name left in the folder. If both a `.showpack-` staging folder and `pkg` remain, the message gives the staging folder, because the dot sorts before the letter, and says nothing about the package. Comparing the set with an empty set reports both names. It also removes the need for the comment that explains why dereferencing `begin()` is safe.

In the test that checks each audio file's length, `bytes.at(32)` is evaluated before anything confirms that the file is that long. A 20-byte `click.wav` would throw `std::out_of_range`, and the test would end with an exception text that does not contain the file's name. The checks read the block align at byte 32 and a four-byte size at byte 40, so 44 bytes are needed. Asserting that size first, with the name streamed, turns the exception into an ordinary failure that points to the file. A file that passes today is at least that long already, so the requirement is not new.

The hard-link test has the more serious gap. For each name it calls `::stat` on the file in `Songs/e2` and compares inodes only if the call succeeds. The condition is there because song b has no drums, but it treats any failure as that case. If `Songs/e2/click.wav` were absent, the inode check would be skipped silently, and only the later count of 17 media entries or the comparison of the files on disk with those entries might give a hint. Even that count comes from the returned manifest, not from the folder itself.

The facts in the same test settle which files must exist. The comment on the total gives song b four files, and the test already demands that `drums.wav` is absent there. That leaves `bass.wav`, `click.wav`, `tempo.mid` and `tempo.json`. I make the exception explicit for `drums.wav` and require the other four to be present before their inodes are compared. With an absent `click.wav`, the test then stops at that path with the system's reason for it, probably "No such file or directory".

That reason needs some care, because `errno` may be overwritten by any library call made while a message is being built. A local lambda copies it directly after `::stat` fails and only then assembles the text. The two existing queries, for `Songs/e1` and `Songs/e3`, use the same lambda, so their failures carry the path and the reason instead of a bare -1 next to a file name.

The order of the cue rows in that test rests on `cues.find` for both rows. When the e3 row is missing, `find` returns `npos`, and an e1 row at position 100 compares as smaller, so the order check passes. The existing comment admits this and relies on the search for the full e3 row further down. When the e1 row is missing, the check does fail, but it shows only two numbers, the first of them `npos`. Requiring each position to differ from `npos`, with the table's text in the message, makes all three outcomes clear. The later check stays, since it also covers the end of the row.

For a target that is already occupied, the test tries a file, a filled folder, an empty folder and a dangling symbolic link, and it traces them only by index. After the refusal it looks at a folder's contents or a file's text, but a dangling link is neither, so only the name `pkg` is checked. If the link were replaced by another link, nothing would notice. I record the type of the entry itself through `fs::symlink_status`, compare it afterwards, and check that a link still reads "nowhere". The link branch comes first, because `fs::is_directory` follows links. Giving each occupant a name makes the trace readable without counting initialisers.

The new expectations have to hold with the export as it stands. The occupied target rests on the documented promise that the export never replaces anything, together with the refusal that the test already requires. The remaining risk is in the descriptor targets, where a descriptor that stays open but points somewhere else would now count as a difference. I think that is right, since the export has no reason to redirect a descriptor that it did not open. No expected message of the export changes.

@@ -62,11 +62,36 @@
     return names;
 }
 
-// Counts the entries of /proc/self/fd; the iterator's own descriptor is counted on every call, so
-// two counts compare equal only if the code in between leaked none.
-std::size_t openDescriptors() {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// Whether two digest maps are equal. A failure names only the paths that differ and how, because
+// two whole maps of 64-digit digests hide the one entry that matters.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the files differ:";
+    for (const auto& [path, digest] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            failure << "\n  missing: " << path;
+        else if (found->second != digest)
+            failure << "\n  changed: " << path << " (" << found->second << " instead of " << digest << ")";
+    }
+    for (const auto& [path, digest] : actual)
+        if (!expected.contains(path)) failure << "\n  unexpected: " << path;
+    return failure;
+}
+
+// What each open descriptor refers to, read from the links in /proc/self/fd. The iterator's own
+// descriptor is included on every call, so two results compare equal only if the code in between
+// leaked none; a leaked one appears in the failure with the path of its file.
+std::multiset<std::string> openDescriptors() {
+    std::multiset<std::string> targets;
+    for (const auto& item : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const auto target = fs::read_symlink(item.path(), unreadable);
+        // A link that cannot be read still counts, under its descriptor number.
+        targets.insert(unreadable ? "descriptor " + item.path().filename().string() : target.string());
+    }
+    return targets;
 }
 
 using test::messageOf;
@@ -131,10 +156,9 @@
 
     // Nothing of a failed export is left: no staging folder, no package; sources as they were.
     void expectNothingLeft(const std::map<std::string, std::string>& sources) {
-        // The streamed name is evaluated only when the expectation fails, so begin() is
-        // dereferenced only on a non-empty set.
-        EXPECT_TRUE(namesIn(out.path()).empty()) << *namesIn(out.path()).begin();
-        EXPECT_EQ(digests(show.root()), sources);
+        // Compared with an empty set, so that a failure lists every name left, not just the first.
+        EXPECT_EQ(namesIn(out.path()), std::set<std::string>{});
+        EXPECT_TRUE(sameFiles(digests(show.root()), sources));
         // Also proves that the export put nothing beside the worksheet, such as a staging folder
         // inside the source folder.
         EXPECT_EQ(namesIn(show.root()), (std::set<std::string>{"show.json", "songs"}));
@@ -172,13 +196,16 @@
     // removed before the comparison.
     ASSERT_EQ(files.count("show.json"), 1u);
     files.erase("show.json");
-    EXPECT_EQ(files, exported.media);
+    EXPECT_TRUE(sameFiles(files, exported.media));
     EXPECT_EQ(exported.setlist.size(), 1u);
     EXPECT_EQ(exported.title, "Test Show");
 
     // Every audio file has the song's length.
     for (const auto* name : {"bass.wav", "click.wav", "drums.wav"}) {
         const auto bytes = readFile(package() / "Songs" / "e1" / name);
+        // A file that ends inside its header is named here; reading the fields below would only
+        // throw std::out_of_range.
+        ASSERT_GE(bytes.size(), 44u) << name;
         // Assumes the canonical 44-byte WAV header: block align at byte 32 and the data size at
         // byte 40. The 2-channel 24-bit drums give 6 × 48000 = 288000.
         const auto blockAlign = static_cast<std::uint8_t>(bytes.at(32));
@@ -196,7 +223,7 @@
         HasSubstr(
             "\"e1\",\"Song A\",\"v1\",\"Chorus\",\"960\",\"24000\",\"24000\",\"12\",\"00:00:00:12\"\r\n"));
 
-    EXPECT_EQ(digests(show.root()), sources);
+    EXPECT_TRUE(sameFiles(digests(show.root()), sources));
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
@@ -274,19 +301,27 @@
     const auto exported = Velmora::exportShow(show.load(), package());
 
     ASSERT_EQ(exported.setlist.size(), 3u);
+    // Fills `status` for a file of the package; a failure gives the path and the system's reason.
+    const auto query = [&](const std::string& path, struct stat& status) -> ::testing::AssertionResult {
+        if (::stat((package() / path).c_str(), &status) == 0) return ::testing::AssertionSuccess();
+        // Copied at once, before building the message can overwrite it.
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    };
     // Each file of e3 must be the same inode as in e1 with exactly two names, so it was linked
     // only within the package and not to a source file.
     for (const auto* name : {"bass.wav", "drums.wav", "click.wav", "tempo.mid", "tempo.json"}) {
         struct stat first {
         }, again{}, other{};
-        ASSERT_EQ(::stat((package() / "Songs/e1" / name).c_str(), &first), 0) << name;
-        ASSERT_EQ(::stat((package() / "Songs/e3" / name).c_str(), &again), 0) << name;
+        ASSERT_TRUE(query(std::string("Songs/e1/") + name, first));
+        ASSERT_TRUE(query(std::string("Songs/e3/") + name, again));
         EXPECT_EQ(first.st_ino, again.st_ino) << name;
         EXPECT_EQ(first.st_nlink, 2u) << name;
         EXPECT_EQ(exported.media.at(std::string("Songs/e1/") + name),
                   exported.media.at(std::string("Songs/e3/") + name));
-        // Files that song b does have must be its own, not links to song a's.
-        if (::stat((package() / "Songs/e2" / name).c_str(), &other) == 0) {
+        // Song b must have all the files but the drums, each its own and not a link to song a's.
+        if (std::string_view(name) != "drums.wav") {
+            ASSERT_TRUE(query(std::string("Songs/e2/") + name, other));
             EXPECT_NE(other.st_ino, first.st_ino) << name;
         }
     }
@@ -296,14 +331,18 @@
     EXPECT_EQ(exported.media.size(), 17u);
     auto files = digests(package());
     files.erase("show.json");
-    EXPECT_EQ(files, exported.media);
+    EXPECT_TRUE(sameFiles(files, exported.media));
     // The song is 1 s, song b 0.5 s: e3 starts at 72000 and its cue row says so.
     EXPECT_EQ(exported.setlist[2].startFrame, 72000);
     const auto cues = readFile(package() / "cues.csv");
-    // find returns npos for a missing row, which would let this comparison pass, so the e3 row is
-    // also required to exist below.
-    EXPECT_LT(cues.find("\"e1\",\"Song A\",\"v1\",\"Top\",\"0\",\"0\",\"0\",\"0\""),
-              cues.find("\"e3\",\"Song A\",\"v1\",\"Top\",\"0\",\"0\",\"72000\",\"2000\",\"00:01:20:00\""));
+    const auto firstRow = cues.find("\"e1\",\"Song A\",\"v1\",\"Top\",\"0\",\"0\",\"0\",\"0\"");
+    const auto againRow =
+        cues.find("\"e3\",\"Song A\",\"v1\",\"Top\",\"0\",\"0\",\"72000\",\"2000\",\"00:01:20:00\"");
+    // find returns npos for a missing row, which says nothing about the order, so both rows are
+    // required first.
+    ASSERT_NE(firstRow, std::string::npos) << "no cue row for e1 in:\n" << cues;
+    ASSERT_NE(againRow, std::string::npos) << "no cue row for e3 in:\n" << cues;
+    EXPECT_LT(firstRow, againRow) << cues;
     // Entry e3 has timecode start 2000 from setlist(); 2000 frames at 25 fps is 80 s, shown as
     // 00:01:20:00.
     EXPECT_THAT(
@@ -374,14 +413,16 @@
     const auto sources = digests(show.root());
     // A file, a folder with content, an empty folder and a dangling symbolic link; each must be
     // refused with the same message.
-    const std::vector<std::function<void(const fs::path&)>> occupants{
-        [](const fs::path& p) { test::writeFile(p, "a file"); },
-        [](const fs::path& p) { test::writeFile(p / "inside.txt", "a folder"); },
-        [](const fs::path& p) { fs::create_directory(p); },
-        [](const fs::path& p) { fs::create_symlink("nowhere", p); }};
-    for (std::size_t i = 0; i < occupants.size(); ++i) {
-        SCOPED_TRACE(i);
-        occupants[i](package());
+    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> occupants{
+        {"a file", [](const fs::path& p) { test::writeFile(p, "a file"); }},
+        {"a folder with content", [](const fs::path& p) { test::writeFile(p / "inside.txt", "a folder"); }},
+        {"an empty folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a dangling symbolic link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }}};
+    for (const auto& [name, occupy] : occupants) {
+        SCOPED_TRACE(name);
+        occupy(package());
+        // The type of the entry itself; a symbolic link is not followed.
+        const auto type = fs::symlink_status(package()).type();
         // Only a folder has contents to snapshot; the dangling link is not a directory and gets an
         // empty map.
         const auto before =
@@ -389,8 +430,13 @@
         EXPECT_EQ(messageOf([&] { Velmora::exportShow(loaded, package()); }),
                   "已存在同名演出包，請用新名稱。");
         EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"pkg"}));
-        if (fs::is_directory(package())) {
-            EXPECT_EQ(digests(package()), before);
+        EXPECT_TRUE(fs::symlink_status(package()).type() == type)
+            << "the target is no longer " << name;
+        // The link comes first, because the other two questions follow links.
+        if (fs::is_symlink(package())) {
+            EXPECT_EQ(fs::read_symlink(package()).string(), "nowhere");
+        } else if (fs::is_directory(package())) {
+            EXPECT_TRUE(sameFiles(digests(package()), before));
         } else if (fs::is_regular_file(package())) {
             EXPECT_EQ(readFile(package()), "a file");
         }
@@ -398,7 +444,7 @@
         // folder.
         fs::remove_all(package());
     }
-    EXPECT_EQ(digests(show.root()), sources);
+    EXPECT_TRUE(sameFiles(digests(show.root()), sources));
 }
 
 TEST_F(Export, MIDIFileChangedOrRemovedAfterLoadingStopsTheExportBeforeAnythingIsCreated) {
@@ -537,7 +583,7 @@
     EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"pkg"}));
     EXPECT_EQ(namesIn(package()), (std::set<std::string>{"theirs.txt"}));
     EXPECT_EQ(readFile(package() / "theirs.txt"), "another program's package");
-    EXPECT_EQ(digests(show.root()), sources);
+    EXPECT_TRUE(sameFiles(digests(show.root()), sources));
 }
 
 // System calls that fail on a chosen file; every other call is the real one.
@@ -703,10 +749,10 @@
     };
     ScopedWriteCalls scoped(stuttering);
     const auto exported = Velmora::exportShow(loaded, package());
-    EXPECT_EQ(exported.media, expected.media);
+    EXPECT_TRUE(sameFiles(exported.media, expected.media));
     auto files = digests(package());
     files.erase("show.json");
-    EXPECT_EQ(files, exported.media);
+    EXPECT_TRUE(sameFiles(files, exported.media));
     // The manifest must come out identical, so nothing of the stutter reaches the package.
     EXPECT_EQ(readFile(package() / "show.json"), readFile(out / "plain" / "show.json"));
 }
